The tests in this file that reload changed rows compare the mirror with a full derivation only while all scopes are shown, and that comparison leaves out the "also active" rows and their outline. A partial update could therefore misplace rows in a window that shows one app scope, and no check would notice. Please extend the app-scope coverage: saves that move rows into, out of and between a scope's lists, a search under a scope, cancelling the custom-scope sheet, and turning the app-scope mode off and on again. Existing checks must stay as strict as they are.

The full comparison lives in the lambda `checkDerivations` inside one reload test. It calls `KeyBindingDerivations::make` over the mirror's current rows, search text, sort order and group metadata, and compares three members of the result with the mirror's own derivations: `conflictsByRowID`, `filteredRows` and `treePresentation`. The scope argument is fixed to `std::nullopt`, so the lambda can only judge a window that shows all scopes.

That matters because a chosen scope adds a second list. The exact matches go to `filteredRows`, and rows that apply in the same application through a wider scope go to `alsoActiveRows`, with an outline of their own in `alsoActiveTreePresentation`. The lambda compares neither of those two members. The mirror updates its derivations partially when some rows change, so the places where a row changes lists are exactly where a mistake could hide.

Take three rows: `exact` with `only({kGedit})`, `everywhere` with `allApps()` and `elsewhere` with `only({kTerm})`. When the window shows `only({kGedit})`, the mirror has one filtered row, `exact`, and one also-active row, `everywhere`. The present lambda would compare this with a derivation made without a scope, whose filtered rows are all three. It would fail although the mirror is right, so it cannot simply be called from a scoped test.

I therefore move the comparison into a free function, `expectDerivedAsFromScratch`, which takes the content state and an optional scope. In the example above it receives `only({kGedit})`, so both sides hold one filtered row and one also-active row, and the comparison means something. It also compares `alsoActiveRows` and `alsoActiveTreePresentation`. The mirror's derivations are documented to equal a full derivation at all times, so comparing two more members asks for nothing new of the program.

The scope is an explicit argument and is not read from the window. If the helper asked `appScope()` for the effective context, a window that had silently lost its scope would be compared with a derivation for all scopes and would pass. With the test naming the scope it expects, a lost scope shows up as a difference in the rows.

The existing reload test keeps its two calls. Its lambda shrinks to a call of the new function with `std::nullopt`, because no scope is chosen in that test. The three comparisons it makes today are all still made, and the two also-active ones come on top, so the test gets stricter and loses nothing.

The new reload test starts from the three rows above and chooses `only({kGedit})`. One save then gives `elsewhere` the scope `only({kGedit})` and gives `exact` the scope `allApps()`. The first row comes out of hiding and becomes the one filtered row. The second leaves the filtered rows and joins `everywhere`, so there are two also-active rows. I check the size of that list and leave its order to the full comparison, because the order follows the view's sort and not the order in the store.

A second save covers the remaining direction. `everywhere` gets `allBut({kGedit})`, so it no longer applies in that application and must disappear from the also-active rows, leaving only the widened row there. The other two rows are saved with fresh action ids, as the store hands rows out after a save. These ids take no part in row equality, so the expected rows can still be compared directly.

The same test then sets the search text to `zzz-nothing`. The file already relies on that text matching no row, so the filtered rows must be empty, and the full comparison decides what the also-active side shows. I avoid an explicit expectation for the also-active rows under a search, since whether the search narrows them is a matter for `make` and not something this test should settle by itself.

The custom-scope sheet is the next gap. The neighbouring tests take the path through `useCustomAppScope`, but cancelling deserves its own case, because a person who opens the sheet while a scope is chosen expects to keep that scope. I choose `only({kGedit})` with just one row, for all applications, so no row carries the chosen scope. If cancelling dropped the context, the menu would shrink from two entries to `allApps()` alone, and `scopeForNewBindings()` would change as well, so both checks react.

In that test I also check the scope for new bindings while the sheet is still open. Opening the sheet only starts a draft, so the context must not move before the user confirms. After the cancel, the filtered rows are empty and `everywhere` is the one also-active row, and the full comparison runs with `only({kGedit})`.

The parameterized filter summary test sees a refused scope only through the text of the summary. I add two direct checks there: `isAppScopeContextActive()` must be true exactly when the case has both `debugMode` and `scoped` set, and `effectiveAppScopeContext()` must show all scopes otherwise. For a case with `debugMode` false and `scoped` true, the first is false and the second reports all scopes. A wrong summary can then be told apart from a wrong context.

Finally, the test that switches the mode off through the user defaults ends with `scopeForNewBindings()` being `allApps()`. I extend it with an empty list of also-active rows and a full comparison without a scope, so that nothing of the scoped view lingers. Then I switch the mode on again. The context was reset to all scopes and not merely masked, so the old scope must not return. If the setting only hid the scope, this is the step that would reveal it.

One cost of a shared function is that a failure is reported at a line inside it and not at the call. The present lambda has the same trait. In the new reload test each call that follows a save or the search stands after explicit checks on the lists, so the step at fault should usually be clear, and I leave out a label argument. Everything stays within the tests, and the program itself needs no change.

@@ -22,6 +22,22 @@
 FlatKeysAndActionRow withFreshActionId(FlatKeysAndActionRow row) {
   row.action.id = QUuid::createUuid();
   return row;
+}
+
+// Compares what the mirror arrived at with a full derivation over its current rows, search text,
+// sort order and group metadata. The caller names the scope the window is meant to show (none for
+// all scopes); reading it from the window would hide a scope that got lost.
+void expectDerivedAsFromScratch(const KeyBindingsContentState& state, const std::optional<ApplicationScope>& scope) {
+  const auto& mirror = state.mirror();
+  const auto& derived = mirror.derivations();
+  const auto full = editor::KeyBindingDerivations::make(mirror.flatKeysAndActionRows(), state.view().searchText(),
+                                                        state.view().sortOrder(), scope, mirror.keyBindingGroupMetadata(),
+                                                        editor::KeyBindingsRowMirror::alsoActiveNodeIDScope);
+  EXPECT_EQ(derived.conflictsByRowID, full.conflictsByRowID);
+  EXPECT_EQ(derived.filteredRows, full.filteredRows);
+  EXPECT_EQ(derived.alsoActiveRows, full.alsoActiveRows);
+  EXPECT_TRUE(derived.treePresentation == full.treePresentation);
+  EXPECT_TRUE(derived.alsoActiveTreePresentation == full.alsoActiveTreePresentation);
 }
 
 // ---- Configuration mirror
@@ -68,18 +84,9 @@
   const auto a = makeRow({kA}), b = makeRow({kB}), c = makeRow({kD, kS});
   start(std::vector<FlatKeysAndActionRow>{a, b, c});
   const QUuid aActionId = state->mirror().flatKeysAndActionRows()->front().action.id;
-  // Captures by reference, so each call reads the mirror's rows, search text, sort order and group
-  // metadata as they are at that moment, and compares the result of a full derivation with what
-  // the mirror arrived at itself.
-  auto checkDerivations = [&] {
-    const auto full = editor::KeyBindingDerivations::make(state->mirror().flatKeysAndActionRows(), state->view().searchText(),
-                                                          state->view().sortOrder(), std::nullopt,
-                                                          state->mirror().keyBindingGroupMetadata(),
-                                                          editor::KeyBindingsRowMirror::alsoActiveNodeIDScope);
-    EXPECT_EQ(state->mirror().derivations().conflictsByRowID, full.conflictsByRowID);
-    EXPECT_EQ(state->mirror().derivations().filteredRows, full.filteredRows);
-    EXPECT_TRUE(state->mirror().derivations().treePresentation == full.treePresentation);
-  };
+  // Captures by reference, so each call looks at the mirror as it is at that moment. No scope is
+  // chosen in this test.
+  auto checkDerivations = [&] { expectDerivedAsFromScratch(*state, std::nullopt); };
 
   // In place: b now collides with a.
   auto b2 = b;
@@ -107,6 +114,45 @@
   // left untouched.
   EXPECT_FALSE(state->mirror().derivations().conflictsByRowID.contains(a.id));
   checkDerivations();
+}
+
+// Under a scope the rows are shown in two lists, the exact matches and the "also active" rows. A
+// save can move a row into, out of or between them while the window's scope stays the same.
+TEST_F(EditorWindowTest, ReloadUnderAScopeMovesChangedRowsBetweenItsLists) {
+  const auto exact = makeRow({kA}, holdSpace(), only({kGedit}));
+  const auto everywhere = makeRow({kB}, holdSpace(), allApps());
+  const auto elsewhere = makeRow({kD}, holdSpace(), only({kTerm}));
+  start(std::vector<FlatKeysAndActionRow>{exact, everywhere, elsewhere});
+  state->preferences().setShowsDebugAppScopeEditingMode(true);
+  state->appScope().setAppScopeContext(KeyBindingAppScopeContext::scoped(only({kGedit})));
+  expectDerivedAsFromScratch(*state, only({kGedit}));
+
+  // The hidden row becomes an exact match, and the exact match becomes an also-active row.
+  auto arriving = elsewhere;
+  arriving.applicationScope = only({kGedit});
+  auto widened = exact;
+  widened.applicationScope = allApps();
+  AppConfiguration configuration = store().configuration();
+  configuration.setBindings({widened, withFreshActionId(everywhere), arriving});
+  saveToStore(configuration);
+  EXPECT_EQ(*state->mirror().derivations().filteredRows, std::vector<FlatKeysAndActionRow>{arriving});
+  EXPECT_EQ(state->mirror().derivations().alsoActiveRows.size(), 2u);
+  expectDerivedAsFromScratch(*state, only({kGedit}));
+
+  // An also-active row that now leaves gedit out is hidden.
+  auto excluding = everywhere;
+  excluding.applicationScope = allBut({kGedit});
+  configuration = store().configuration();
+  configuration.setBindings({withFreshActionId(widened), excluding, withFreshActionId(arriving)});
+  saveToStore(configuration);
+  EXPECT_EQ(*state->mirror().derivations().filteredRows, std::vector<FlatKeysAndActionRow>{arriving});
+  EXPECT_EQ(state->mirror().derivations().alsoActiveRows, std::vector<FlatKeysAndActionRow>{widened});
+  expectDerivedAsFromScratch(*state, only({kGedit}));
+
+  // A search applies on top of the scope.
+  state->view().setSearchText(QStringLiteral("zzz-nothing"));
+  EXPECT_TRUE(state->mirror().derivations().filteredRows->empty());
+  expectDerivedAsFromScratch(*state, only({kGedit}));
 }
 
 // The list and tree modes show the same derivations, so switching between them must not cost a new
@@ -150,6 +196,9 @@
   if (c.scoped) state->appScope().setAppScopeContext(KeyBindingAppScopeContext::scoped(only({kGedit})));
   state->view().setSearchText(QString::fromUtf8(c.search));
   EXPECT_EQ(state->view().filterSummaryText(), QString::fromUtf8(c.expected));
+  // Tells a wrong summary text apart from a wrong context.
+  EXPECT_EQ(state->appScope().isAppScopeContextActive(), c.debugMode && c.scoped);
+  EXPECT_EQ(state->appScope().effectiveAppScopeContext().isAllScopes(), !(c.debugMode && c.scoped));
 }
 
 // The scope comes first and the search second, joined by "and" when both are present: a scoped
@@ -201,6 +250,26 @@
   EXPECT_EQ(state->appScope().appScopeMenuScopes(), std::vector<ApplicationScope>{allApps()});
 }
 
+TEST_F(EditorWindowTest, CancellingTheCustomScopeSheetKeepsTheChosenScope) {
+  // No row carries the chosen scope, so the menu lists it only as long as the context keeps it.
+  const auto everywhere = makeRow({kB}, holdSpace(), allApps());
+  start(std::vector<FlatKeysAndActionRow>{everywhere});
+  state->preferences().setShowsDebugAppScopeEditingMode(true);
+  state->appScope().setAppScopeContext(KeyBindingAppScopeContext::scoped(only({kGedit})));
+
+  state->appScope().beginCustomAppScope();
+  ASSERT_TRUE(state->appScope().isCustomAppScopeSheetPresented());
+  EXPECT_EQ(state->appScope().scopeForNewBindings(), only({kGedit})) << "opening the sheet chooses nothing yet";
+
+  state->appScope().cancelCustomAppScope();
+  EXPECT_FALSE(state->appScope().isCustomAppScopeSheetPresented());
+  EXPECT_EQ(state->appScope().scopeForNewBindings(), only({kGedit}));
+  EXPECT_EQ(state->appScope().appScopeMenuScopes(), (std::vector<ApplicationScope>{only({kGedit}), allApps()}));
+  EXPECT_TRUE(state->mirror().derivations().filteredRows->empty());
+  EXPECT_EQ(state->mirror().derivations().alsoActiveRows, std::vector<FlatKeysAndActionRow>{everywhere});
+  expectDerivedAsFromScratch(*state, only({kGedit}));
+}
+
 // A scope divides the rows in three: exact matches are filtered rows, rows that apply there
 // through a wider scope are "also active" rows, and the rest are hidden. The selection may keep
 // rows from the first two groups.
@@ -223,6 +292,13 @@
   EXPECT_TRUE(state->appScope().appScopeContext().isAllScopes());
   EXPECT_EQ(state->mirror().derivations().filteredRows->size(), 3u);
   EXPECT_EQ(state->appScope().scopeForNewBindings(), allApps());
+  EXPECT_TRUE(state->mirror().derivations().alsoActiveRows.empty());
+  expectDerivedAsFromScratch(*state, std::nullopt);
+
+  // The scope was given up and not just masked: the mode coming back does not bring it back.
+  state->preferences().setShowsDebugAppScopeEditingMode(true);
+  EXPECT_TRUE(state->appScope().appScopeContext().isAllScopes());
+  expectDerivedAsFromScratch(*state, std::nullopt);
 }
 
 // ---- New-binding panel
